The "cpu" and "cpu_z80" save state blocks are described twice, once where they are written and once where they are read. Each register's offset, width and shift must be kept the same by hand in both places, and a slip in one of them restores a machine that differs from the saved one. Please have each field's place and width in these two blocks stated once, serving both saving and loading. The bytes written to the file must stay exactly as they are, as must the values a load accepts or corrects, including files without our marker.

The two processor blocks are each handled by a pair of mirrored functions. `cpu_encode` and `cpu_decode` both spell out that the data registers start at byte 0, the address registers at byte 32, the program counter at 64 and the other stack pointer at 72. `z80_encode` and `z80_decode` do the same for a longer list of registers, and there many lines also carry a shift that has to agree with its counterpart.

Nothing ties the two halves together. If someone adds a field to `z80_encode` and forgets `z80_decode`, or types 60 in one and 64 in the other, the code still compiles and the state still loads, with one register wrong. The restored game then misbehaves at some later point, far from the cause. The need is therefore for a single statement of the layout that both directions use.

I want a small record, `BlockFields`, that holds the block's bytes and the direction. Its members `byte`, `half` and `word` each take an offset and a reference to the machine's own variable, and copy one way or the other. `cpu_fields` and `z80_fields` then list the fields once, and `state_blocks` calls them with `loading` false to fill the bytes and with `loading` true to take them back.

The obvious alternative is a constant table of offsets with member pointers, in the way `flag_bits` already describes the flag layout. It fits less well here, because the fields differ in type: the 68000 record has `uint32_t` arrays, the Z80 record mixes 8-bit and 16-bit registers, and `irq_vector` is wider than the byte that stores it. A table would need a variant per type plus an escape for the special cases. Another option is to name every offset with a constant and keep four functions, but that still leaves the list of fields and their shifts written twice.

The members are templates on the variable's type, so one `word` covers most registers that the format keeps in a 32-bit word. Its shift argument is 0 for the 68000 registers, 16 for the Z80 pairs and 24 for `a`, `i` and `a2`. As an example, take `hl` equal to 0x1234. The present encoder stores `uint32_t(z.hl) << 16` at byte 24, which gives the bytes 00 00 34 12, and the decoder shifts right by 16 to recover 0x1234. The single line `b.word(24, z.hl, 16)` performs the same two computations.

Saving and loading are not perfect mirrors, and those differences have to survive. The decoder masks the 68000's `flags` with 0x0F, `irq_level` with 7 and the Z80's `iff` with 7, while the encoder writes these values as they stand. `byte` therefore takes an optional mask that applies on loading alone. A file with 0x1F in byte 68 gives `flags` 0x0F today and gives 0x0F through `b.byte(68, c.flags, 0x0F)` as well.

Where a mask is not enough, I keep the correction explicit. `im` above 2 becomes 0, a nonzero `irq_line` becomes 1 and a nonzero `ei_delay` becomes 2, in a loading branch inside the marker's condition. An `im` of 3 in a marked block thus still ends up as 0. The 68000's `stopped` needs handling in both directions, since the encoder reduces it to 0 or 1 and the decoder takes bit 0, so it keeps a short branch of its own.

The extension marker also has a different meaning in each direction. On saving it is written unconditionally, and on loading it decides whether the fields behind it are read. `marker` writes it first when saving and then reports whether it is present, so a single `if` serves both directions. When a loaded "cpu" block lacks it, `irq_level`, `stopped`, `x_flag` and the I/O registers stay untouched, just as now.

The Z80's cycle carry is the most delicate field. The decoder first reads a 32-bit value at byte 72 and then, with the marker present, replaces it with the 16-bit value at `z80_ext + 14`. The encoder writes only the second one and leaves byte 72 at zero. I keep the read at 72 under a loading condition with a comment that says so, because writing a value there would change the file.

For a carry of -12, the encoder today stores 0xFFF4, that is the bytes F4 FF. `half` stores the same two bytes. On loading, `half` first puts 65524 into `z.cycles`, and a later line converts it through `int16_t` back to -12 before `z80_carry` checks it. That conversion matters: without it the value would be positive and `z80_carry` would turn it into 0, so it stays next to the other corrections.

`pc` and `sp` of the Z80 are written as plain addresses but read as a value less a base, with the bases at bytes 32 and 36. A small helper, `z80_address`, takes both offsets and keeps that rule, and `z80_flags` does the same for the two flag words that go through `flags_to_block` and `flags_from_block`. For the 68000, the program counter goes through a local variable. The mask with 0xFFFFFE and the call to `rebase_pc` come at the end, after every other field, which is where the call stands today.

The encoders also clear their buffer with `memset`, which guarantees zeros in reserved bytes. The Z80 buffer in `state_blocks` is already initialised to zeros, so only the `cpu` buffer needs the same initialiser. The 68000 block is still filled from the machine before the transfer even when loading, because the comment there promises that a short read leaves the remaining registers as they were.

One property needs attention: saving must not alter the running machine, although the new functions hold non-const references. In the saving direction `byte`, `half` and `word` only read through the reference, and each assignment to the context outside them sits behind `loading`. The signatures no longer enforce this the way the `const` references in the encoders did, which is a price I accept for having one list.

A round trip alone is a weaker test after this change, since a wrong offset would now be wrong in both directions and still restore correctly. Tests should therefore compare the bytes of both blocks with fixed expected values for distinct register contents, and load hand-made blocks with and without the marker. Cases worth pinning down are `im` 3, a nonzero base at byte 32, an odd 68000 program counter, a carry at byte 72 in an unmarked block, and a context left unchanged by a save. The program's tests already call `state_blocks` directly with different modes and versions, so such cases should fit there.

@@ -88,36 +88,56 @@
 uint32_t get32(const uint8_t* p) { return get16(p) | (uint32_t(get16(p + 2)) << 16); }
 bool has_marker(const uint8_t* p) { return std::memcmp(p, ext_marker, 4) == 0; }
 
-void cpu_encode(uint8_t* b) {
-    const Cpu68kContext& c = cpu68k_ctx;
-    std::memset(b, 0, cpu_block_size);
-    for (int i = 0; i < 8; ++i) put32(b + 4 * i, c.d[i]), put32(b + 32 + 4 * i, c.a[i]);
-    put32(b + 64, uint32_t(uintptr_t(c.pc) - c.pc_base));
-    b[68] = c.flags;
-    b[69] = c.sr_high;
-    b[cpu_stopped] = c.stopped ? 1 : 0;
-    b[cpu_irq] = c.irq_level;
-    put32(b + 72, c.other_sp);
-    std::memcpy(b + cpu_ext, ext_marker, 4);
-    b[cpu_ext + 4] = c.x_flag;
-    std::memcpy(b + cpu_ext + 5, machine.ioports + 1, 15);
-}
+// One block's bytes and the direction its fields move in: into the machine when loading, else
+// out of it. A field's place and width are thus stated once for both. Storing changes nothing
+// in the machine, and bytes no field covers keep what the caller put there.
+struct BlockFields {
+    uint8_t* bytes;
+    bool loading;
+
+    // `valid` holds the bits a loaded value may have.
+    template <typename T>
+    void byte(size_t at, T& v, uint8_t valid = 0xFF) const {
+        if (loading) v = T(bytes[at] & valid);
+        else bytes[at] = uint8_t(v);
+    }
+    template <typename T>
+    void half(size_t at, T& v) const {
+        if (loading) v = T(get16(bytes + at));
+        else put16(bytes + at, uint16_t(v));
+    }
+    // The format keeps narrow registers in the top bits of a 32-bit word.
+    template <typename T>
+    void word(size_t at, T& v, int shift = 0) const {
+        if (loading) v = T(get32(bytes + at) >> shift);
+        else put32(bytes + at, uint32_t(v) << shift);
+    }
+    // Whether the fields behind the marker count; a stored block always gets it.
+    bool marker(size_t at) const {
+        if (!loading) std::memcpy(bytes + at, ext_marker, 4);
+        return has_marker(bytes + at);
+    }
+};
 
 // Without the marker the pending interrupt level and the stopped state stay as they were.
-void cpu_decode(const uint8_t* b) {
+void cpu_fields(const BlockFields& b) {
     Cpu68kContext& c = cpu68k_ctx;
-    for (int i = 0; i < 8; ++i) c.d[i] = get32(b + 4 * i), c.a[i] = get32(b + 32 + 4 * i);
+    for (size_t i = 0; i < 8; ++i) b.word(4 * i, c.d[i]), b.word(32 + 4 * i, c.a[i]);
+    uint32_t pc = uint32_t(uintptr_t(c.pc) - c.pc_base);
+    b.word(64, pc);
+    b.byte(68, c.flags, 0x0F);
+    b.byte(69, c.sr_high);
+    b.word(72, c.other_sp);
+    if (b.marker(cpu_ext)) {
+        if (b.loading) c.stopped = b.bytes[cpu_stopped] & 1;
+        else b.bytes[cpu_stopped] = c.stopped ? 1 : 0;
+        b.byte(cpu_irq, c.irq_level, 7);
+        b.byte(cpu_ext + 4, c.x_flag);
+        for (size_t i = 1; i < sizeof machine.ioports; ++i) b.byte(cpu_ext + 4 + i, machine.ioports[i]);
+    }
+    if (!b.loading) return;
     // The 68000 fetches whole words, so an odd program counter cannot be resumed.
-    uint32_t pc = get32(b + 64) & 0xFFFFFE;
-    c.flags = b[68] & 0x0F;
-    c.sr_high = b[69];
-    c.other_sp = get32(b + 72);
-    if (has_marker(b + cpu_ext)) {
-        c.x_flag = b[cpu_ext + 4];
-        c.stopped = b[cpu_stopped] & 1;
-        c.irq_level = b[cpu_irq] & 7;
-        std::memcpy(machine.ioports + 1, b + cpu_ext + 5, 15);
-    }
+    pc &= 0xFFFFFE;
     c.pc_base = 0;
     c.pc = c.rebase_pc(reinterpret_cast<const uint16_t*>(uintptr_t(pc)));
 }
@@ -141,75 +161,59 @@
     return out;
 }
 
+void z80_flags(const BlockFields& b, size_t at, uint8_t& f) {
+    if (b.loading) f = flags_from_block(get32(b.bytes + at));
+    else put32(b.bytes + at, flags_to_block(f));
+}
+
 // PC and SP are written as their Z80 address with a base of 0.
-void z80_encode(uint8_t* b) {
-    const Z80Context& z = z80_ctx;
-    std::memset(b, 0, z80_block_size);
-    std::memcpy(b, z80_block_marker, 4);
-    put32(b + 4, z.pc);
-    put32(b + 8, uint32_t(z.a) << 24);
-    put32(b + 12, flags_to_block(z.f));
-    put32(b + 16, uint32_t(z.bc) << 16);
-    put32(b + 20, uint32_t(z.de) << 16);
-    put32(b + 24, uint32_t(z.hl) << 16);
-    put32(b + 28, z.sp);
-    put32(b + 40, uint32_t(z.ix) << 16);
-    put32(b + 44, uint32_t(z.iy) << 16);
-    put32(b + 48, uint32_t(z.i) << 24);
-    put32(b + 52, uint32_t(z.a2) << 24);
-    put32(b + 56, flags_to_block(z.f2));
-    put32(b + 60, uint32_t(z.bc2) << 16);
-    put32(b + 64, uint32_t(z.de2) << 16);
-    put32(b + 68, uint32_t(z.hl2) << 16);
-    b[z80_q] = z.q;
-    uint8_t* e = b + z80_ext;
-    std::memcpy(e, ext_marker, 4);
-    e[4] = z.f;
-    e[5] = z.f2;
-    e[6] = z.iff;
-    e[7] = z.im;
-    e[8] = z.r;
-    e[9] = z.irq_line;
-    e[10] = z.ei_delay;
-    e[11] = uint8_t(z.irq_vector);
-    put16(e + 12, z.wz);
-    put16(e + 14, uint16_t(int16_t(z.cycles)));
+void z80_address(const BlockFields& b, size_t at, size_t base_at, uint16_t& v) {
+    if (b.loading) v = uint16_t(get32(b.bytes + at) - get32(b.bytes + base_at));
+    else put32(b.bytes + at, v);
 }
 
 int32_t z80_carry(int32_t cycles) { return cycles <= 0 && cycles >= -z80_max_carry ? cycles : 0; }
 
-void z80_decode(const uint8_t* b) {
+void z80_fields(const BlockFields& b) {
     Z80Context& z = z80_ctx;
-    z.pc = uint16_t(get32(b + 4) - get32(b + 32));
-    z.sp = uint16_t(get32(b + 28) - get32(b + 36));
-    z.a = uint8_t(get32(b + 8) >> 24);
-    z.f = flags_from_block(get32(b + 12));
-    z.bc = uint16_t(get32(b + 16) >> 16);
-    z.de = uint16_t(get32(b + 20) >> 16);
-    z.hl = uint16_t(get32(b + 24) >> 16);
-    z.ix = uint16_t(get32(b + 40) >> 16);
-    z.iy = uint16_t(get32(b + 44) >> 16);
-    z.i = uint8_t(get32(b + 48) >> 24);
-    z.a2 = uint8_t(get32(b + 52) >> 24);
-    z.f2 = flags_from_block(get32(b + 56));
-    z.bc2 = uint16_t(get32(b + 60) >> 16);
-    z.de2 = uint16_t(get32(b + 64) >> 16);
-    z.hl2 = uint16_t(get32(b + 68) >> 16);
-    z.cycles = z80_carry(int32_t(get32(b + 72)));
-    const uint8_t* e = b + z80_ext;
-    if (has_marker(e)) {
-        z.f = e[4];
-        z.f2 = e[5];
-        z.iff = e[6] & 7;
-        z.im = e[7] <= 2 ? e[7] : 0;  // the core runs any other mode as mode 0
-        z.r = e[8];
-        z.irq_line = e[9] ? 1 : 0;
-        z.ei_delay = e[10] ? 2 : 0;  // between runs only "pending after a slice end" exists
-        z.irq_vector = e[11];
-        z.wz = get16(e + 12);
-        z.cycles = z80_carry(int16_t(get16(e + 14)));
-        z.q = b[z80_q];
-    }
+    if (!b.loading) std::memcpy(b.bytes, z80_block_marker, 4);
+    z80_address(b, 4, 32, z.pc);
+    b.word(8, z.a, 24);
+    z80_flags(b, 12, z.f);
+    b.word(16, z.bc, 16);
+    b.word(20, z.de, 16);
+    b.word(24, z.hl, 16);
+    z80_address(b, 28, 36, z.sp);
+    b.word(40, z.ix, 16);
+    b.word(44, z.iy, 16);
+    b.word(48, z.i, 24);
+    b.word(52, z.a2, 24);
+    z80_flags(b, 56, z.f2);
+    b.word(60, z.bc2, 16);
+    b.word(64, z.de2, 16);
+    b.word(68, z.hl2, 16);
+    // Read only: our own files leave 0 here and hold the carry behind the marker.
+    if (b.loading) z.cycles = z80_carry(int32_t(get32(b.bytes + 72)));
+    if (b.marker(z80_ext)) {
+        b.byte(z80_ext + 4, z.f);
+        b.byte(z80_ext + 5, z.f2);
+        b.byte(z80_ext + 6, z.iff, 7);
+        b.byte(z80_ext + 7, z.im);
+        b.byte(z80_ext + 8, z.r);
+        b.byte(z80_ext + 9, z.irq_line);
+        b.byte(z80_ext + 10, z.ei_delay);
+        b.byte(z80_ext + 11, z.irq_vector);
+        b.half(z80_ext + 12, z.wz);
+        b.half(z80_ext + 14, z.cycles);
+        b.byte(z80_q, z.q);
+        if (b.loading) {
+            if (z.im > 2) z.im = 0;  // the core runs any other mode as mode 0
+            z.irq_line = z.irq_line ? 1 : 0;
+            z.ei_delay = z.ei_delay ? 2 : 0;  // between runs only "pending after a slice end" exists
+            z.cycles = z80_carry(int16_t(z.cycles));  // the 16 bits are signed
+        }
+    }
+    if (!b.loading) return;
     z.pc_base = z.rebase_pc(z.pc);
     z.sp_base = z.rebase_sp(z.sp);
 }
@@ -267,10 +271,10 @@
     }
 
     // A short read leaves the rest of the registers as they were.
-    uint8_t cpu[cpu_block_size];
-    cpu_encode(cpu);
+    uint8_t cpu[cpu_block_size] = {};
+    cpu_fields({.bytes = cpu, .loading = false});
     transfer(cpu, cpu_block_size, "cpu");
-    if (loading) cpu_decode(cpu);
+    if (loading) cpu_fields({.bytes = cpu, .loading = true});
 
     const uint8_t pal_before = m.misc.pal;
     transfer(&m.misc, sizeof m.misc, "misc");
@@ -291,11 +295,11 @@
     if (core_options & (OPT_YM2612 | OPT_SN76496 | OPT_Z80)) {
         uint8_t z80[z80_block_size] = {};
         if (saving) {
-            z80_encode(z80);
+            z80_fields({.bytes = z80, .loading = false});
             transfer(z80, z80_block_size, "cpu_z80");
         } else if (loading) {
             if (transfer(z80, z80_block_size, "cpu_z80") != 0) z80_reset();
-            else if (std::memcmp(z80, z80_block_marker, 4) == 0) z80_decode(z80);
+            else if (std::memcmp(z80, z80_block_marker, 4) == 0) z80_fields({.bytes = z80, .loading = true});
             else z80_restart_in_irq();
         } else {
             transfer(z80, z80_block_size, "cpu_z80");
